On the roster screen, a long map name can make the row of character facts too wide. Today "Last seen" then vanishes completely, even when most of the name would have fitted. Please keep that fact with a shortened map name whenever a readable part still fits, with the row centred around what is drawn. Where too little room remains, it should still drop out as it does now.

The row of facts adds up its column widths plus 56-pixel gaps and compares the total with room. When the total is larger, the present code subtracts the width of facts.back() together with one gap and pops that entry. It does not look at how large the overflow is. A row that is one pixel too wide therefore loses the whole "Last seen" column, just like a row that is far too wide. The last value can be a map name, so its length alone can decide whether the player sees the fact.

The last column should absorb the overflow when it can. Its remaining width is last.width minus (total - room). If that still holds the label and a readable piece of the name, I cut the value with canvas.cutToWidth, which marks the cut with "...". Narrowing the 56-pixel gaps would be another way, but the three gaps give back little and the spacing would then vary from one character to the next. Shrinking the class or mode columns would damage facts that matter more, and index 1 also has to stay the class for the icon code. Letting only the last fact give way keeps the existing priority.

Take column widths of 60, 140, 80 and 200, which total 648 with the gaps. With a room of 560, the present lines remove 256 and leave a row of 392 without the map. The new lines find an overflow of 88, so 112 pixels remain for the last column, and the name is cut to fit them if the label is no wider than that. With a room of 500, only 52 pixels would remain. That is below the minimum of 72, so the fact is dropped and the total is 392, exactly as before.

Some details need care. The cut text can come out narrower than the width I ask for, so I measure it again and correct both last.width and total; otherwise x, which is derived from total / 2, would leave the row slightly off centre. The label sets a lower bound as well, because a column narrower than its own label would spill into the gap. When selected.mapName is empty, the value is probably a map number, and a number missing some digits could be read as a different map. That case keeps the old behaviour of dropping the fact. A row that fits never enters the branch, so its layout is unchanged.

A test should pin down three cases with a long map name: a canvas wide enough for the full row, one where the name is shortened and the row stays within room, and one so narrow that the fact is dropped. A fourth case with an empty mapName should confirm that the value is not cut. The widths depend on the installed fonts, so the test should derive its canvas sizes from measureText instead of fixed numbers. The comment above the facts list also has to change, since the last entry can now be shortened as well as dropped.

@@ -555,7 +555,7 @@
         const std::uint8_t race = std::min<std::uint8_t>(selected.race, 3);
         std::u16string mode = selected.modeText.empty() ? Capitalised(selected.modeName) : selected.modeText;
         // The order matters: index 1 must stay the class, because the icon code tests for it, and
-        // the last entry is the one dropped when space runs out.
+        // the last entry is the one cut short or dropped when space runs out.
         std::vector<Fact> facts = {
             {u"Level", Decimal(selected.level), kInk},
             {u"Class", std::u16string(kRaceNames[race]) + u" " + selected.className,
@@ -578,13 +578,31 @@
         }
         // Gaps of 56 pixels lie between columns only, so four facts add 3 * 56 = 168.
         total += 56 * AsFloat(static_cast<std::int32_t>(facts.size()) - 1);
-        // When the row is too wide, the last fact goes together with its gap. Widths 60, 140, 80
-        // and 120 total 568; with a room of 500, "Last seen" is removed and 568 - 176 = 392
-        // remains. Just one fact is dropped.
+        // When the row is too wide, just the last fact gives way. A map name is cut to the width
+        // that remains, provided this holds the label and at least 72 pixels. Widths 60, 140, 80
+        // and 200 total 648; with a room of 560, 200 - 88 = 112 remains for "Last seen". With a
+        // room of 500 it would be 52, so the fact goes together with its gap and the total becomes
+        // 648 - 256 = 392. A map number is not cut, since part of its digits could name another map.
         if (total > room)
         {
-            total -= facts.back().width + 56;
-            facts.pop_back();
+            constexpr float kLeastCutWidth = 72;
+            Fact& last = facts.back();
+            const float labelWidth = canvas.measureText(last.label, 14);
+            const float remaining = last.width - (total - room);
+            if (!selected.mapName.empty() && remaining >= std::max(labelWidth, kLeastCutWidth))
+            {
+                last.value = canvas.cutToWidth(last.value, 13, remaining);
+                // The cut text may be narrower than the width asked for, so it is measured again to
+                // keep the row centred.
+                const float cutWidth = std::max(labelWidth, canvas.measureText(last.value, 13));
+                total -= last.width - cutWidth;
+                last.width = cutWidth;
+            }
+            else
+            {
+                total -= last.width + 56;
+                facts.pop_back();
+            }
         }
         float x = fw / 2 - total / 2;
         for (std::size_t i = 0; i < facts.size(); ++i)
